The bilinear stretch tests leave gaps that a wrong pixel could slip through. The comparison with the reference claims every draw mode but skips the custom one. Its only opaque draw is 16 pixels wide, and its bitmaps have no gaps between rows. The axis map tests barely look at clipping, at the high end of an inner source span, or at the values of a shrinking axis. Please cover these cases under every binding where pixels are drawn, and keep the present checks. A mistake in row remainders, strides or tail handling should then fail here.

The comparison test announces "every draw mode", but its table holds only dmOpaque, dmBlend and dmTransparent, and the callback argument is always empty. TDrawMode has a fourth value, dmCustom, whose per-pixel callback receives the new colour, the destination pixel and the source's master alpha. A stretch that passed the wrong master alpha, or swapped the colours, would pass this test today. The master alpha of 200 is already set on the source, so a custom case only needs a callback that makes use of it.

The opaque path deserves the most attention, because opaque draws are the ones that the engine may make a whole row at a time with vector instructions. The table has one opaque case, with a clip from column 0 to 16. Sixteen 32-bit pixels fill exactly one 512-bit register, so a pass that works in such blocks has no remainder to handle. The clips 8, 3 and 12 pixels wide belong to the blend and transparent modes, which do not use the row passes.

Both bitmaps in that test also get their storage from SetSize, where Stride equals Width. A pass that confuses the two would go unnoticed. Borrow gives rows that lie further apart, and it is how frames held elsewhere are drawn. I therefore borrow the source as 11 x 5 with a stride of 14 and the destination as 40 x 7 with a stride of 47, both in memory prefilled with one marker value. The vectors are declared before the bitmaps, so the memory outlives them.

On that pair I sweep the clip width from 1 to 40, once from column 0 and once ending at column 40. A width of 37, for example, gives two full blocks of sixteen and five pixels left over, which the present table never produces for an opaque draw. Anchoring at the right edge makes short rows consist of the entries near the tail fix, and anchoring at the left covers the clamped start. The clip leaves out the first and last destination rows, so writes above or below it show up too.

The pixel comparison reads only Width pixels of each row, so it cannot notice a store that runs past column 40 into the gap. After the sweep I check the seven padding columns of every destination row against the marker value. One check at the end is enough, because FillPixels does not touch the padding and any damage would therefore remain.

Two tests now need the same sequence: copy the destination, draw the reference into the copy, draw with the engine, compare. I move it into the fixture, where Bilinear() supplies the definition that matches the bound kernels. It returns the AssertionResult, so each caller adds its own message and SamePixels still names the first differing pixel. Comparing whole bitmaps keeps the present guarantee that nothing outside the clip changes. I could instead compare each level with fpNone through BindLevel, but that would only show that two engine paths agree, while the reference is independent of both.

For the custom mode I use a callback that computes (F ^ (B >> 1)) + M. With F 0x10, B 0x20 and M 200 the result is 200; a second call on that pixel would give 0x13C, so a repeated call shows as well as a wrong argument. I hand the callback to every case in the table. That also pins that the other modes ignore it, which matters because DrawTo passes on the bitmap's OnPixelCombine whatever its DrawMode is.

I also add an opaque case with the smallest allowed source rectangle, 2 x 2, in the middle of the 7 x 6 bitmap. There the low edges mix in neighbours from outside the rectangle, while the high edges must not. Both new cases go at the end of the table, so the random pixels of the four existing cases stay as they are.

The same asymmetry is only half pinned in the map test. For the span 3..6 of a 10-wide bitmap onto 9 positions, the test checks the first entry, (2, 85), and says nothing about the other end. The last centre is 2.5 + 8.5 / 3, about 5.33, which would read columns 5 and 6. Column 6 exists in the bitmap but lies outside the span, so the entry has to become position 4 with weight 0, which is column 5 alone. An implementation that applied the tail fix only at the bitmap's edge would pass the present line, and the new expectation catches it.

The shrinking axis test checks only that positions lie between 0 and 2. A map of three entries at position 0 would satisfy it. For 4 rows onto 3 the centres are about 0.17, 1.5 and 2.83, so the shares of the upper row are 213, 128 and 43. None of these is close to a rounding tie, so exact values are safe to expect. I keep the bounds loop, because it states the property that the position below is read too.

Clipping of the map itself needs a direct check. A clipped map should equal the same part of the unclipped one, tail fix included: positions never decrease, so the entries on the last position form one run at the end, and any clip that ends inside this run fixes its own share of it. I take the span 2..7 of a 9-wide bitmap onto 17 positions starting at -4 and try every pair of low and high, empty clips included. The negative start also catches a mix-up between absolute positions and offsets into the span.

None of this needs another header. The enlarging cases stay strictly larger than their source rectangles on both axes, so the reference's row copy for equal sizes does not come into play. I expect the draft kind to take the bilinear route for them, as it evidently does for the present cases. The added cost is small: eighty draws of at most 40 x 5 pixels per binding, plus 171 tiny maps.

@@ -39,8 +39,21 @@
   // Span 3..6 of a 10-wide bitmap onto 9: the first centre, 2.67, mixes in column 2.
   const Map map = MakeLinearStretchMap(0, 9, 0, 9, 3, 6, 10);
   EXPECT_EQ(map.front(), Entry(2, 85));
+  // The last centre, 5.33, would mix in column 6 likewise, but the tail fix keeps it on column 5.
+  EXPECT_EQ(map.back(), Entry(4, 0));
   // The same span at the bitmap's left edge is clamped onto column 0 instead.
   EXPECT_EQ(MakeLinearStretchMap(0, 9, 0, 9, 0, 3, 10).front(), Entry(0, 256));
+}
+
+TEST(LinearStretchMapTest, ClippedMapIsThatPartOfTheWholeMap) {
+  // Span 2..7 of a 9-wide bitmap onto 17 positions from -4 on, clipped in every way.
+  const Map whole = MakeLinearStretchMap(-4, 13, -4, 13, 2, 7, 9);
+  ASSERT_EQ(whole.size(), 17u);
+  for (std::int32_t low = 0; low <= 17; ++low)
+    for (std::int32_t high = low; high <= 17; ++high)
+      EXPECT_EQ(MakeLinearStretchMap(-4, 13, low - 4, high - 4, 2, 7, 9),
+                Map(whole.begin() + low, whole.begin() + high))
+          << low << " to " << high;
 }
 
 TEST(LinearStretchMapTest, TailFixWalksBackOnlyOverEntriesOnTheSpansLastPosition) {
@@ -53,7 +66,10 @@
 
 TEST(LinearStretchMapTest, ShrinkingAxisStaysInsideTheSourceSpan) {
   // 4 rows onto 3 while the columns enlarge: the row scale is above 1.
-  for (const TClusterEntry& row : MakeLinearStretchMap(0, 3, 0, 3, 0, 4, 4)) {
+  const Map rows = MakeLinearStretchMap(0, 3, 0, 3, 0, 4, 4);
+  // Centres 0.17, 1.5 and 2.83.
+  EXPECT_EQ(rows, (Map{Entry(0, 213), Entry(1, 128), Entry(2, 43)}));
+  for (const TClusterEntry& row : rows) {
     EXPECT_GE(row.Position, 0);
     EXPECT_LE(row.Position, 2);  // Position + 1 is read too
   }
@@ -61,7 +77,24 @@
 
 TEST(LinearStretchMapTest, EmptyClipMapsNothing) { EXPECT_TRUE(MakeLinearStretchMap(0, 4, 2, 2, 0, 2, 2).empty()); }
 
-class LinearStretchTest : public testing::KernelBindingTest {};
+// A custom combine whose result depends on the new colour, the old pixel and the master alpha.
+void CombineAll(void*, TColor32 F, TColor32& B, TColor32 M) { B = (F ^ (B >> 1)) + M; }
+
+class LinearStretchTest : public testing::KernelBindingTest {
+ protected:
+  // Draws into dst with the engine and into a copy of it with the reference, then compares the
+  // whole bitmaps, so a pixel written outside the clip is a difference too.
+  ::testing::AssertionResult DrawsAsReference(TBitmap32& dst, const TRect& dstRect, const TRect& clip,
+                                              const TBitmap32& src, const TRect& srcRect, TDrawMode drawMode,
+                                              const TPixelCombineEvent& combine) const {
+    TBitmap32 expected;
+    CopyPixels(dst, expected);
+    reference::StretchTransferPixels(expected, dstRect, clip, src, srcRect, reference::TResamplerKind::Draft,
+                                     TLinearKernel(), drawMode, combine, Bilinear());
+    LinearStretch(dst, dstRect, clip, src, srcRect, drawMode, combine);
+    return SamePixels(expected, dst);
+  }
+};
 
 TEST_P(LinearStretchTest, CornersOfTheEnlargedImageAreTheSourceCornersExactly) {
   TBitmap32 src, dst;
@@ -76,6 +109,29 @@
   EXPECT_EQ(dst.GetPixel(3, 3), corners[3]);
 }
 
+// Opaque draws may go a whole row at a time. Clips of every width, at either end of the row,
+// leave every remainder after the full vector registers; both bitmaps are borrowed, so their
+// rows lie further apart than they are wide.
+TEST_P(LinearStretchTest, OpaqueRowsOfEveryLengthInBorrowedMemoryMatchTheReference) {
+  constexpr TColor32 Outside = 0x5A5A5A5Au;
+  std::mt19937 random(5);
+  std::vector<TColor32> srcMemory(14 * 5, Outside), dstMemory(47 * 7, Outside);
+  TBitmap32 src, dst;
+  src.Borrow(srcMemory.data(), 11, 5, 14);
+  dst.Borrow(dstMemory.data(), 40, 7, 47);
+  FillPixels(src, random);
+  for (std::int32_t width = 1; width <= 40; ++width)
+    for (const std::int32_t left : {0, 40 - width}) {
+      FillPixels(dst, random);
+      EXPECT_TRUE(DrawsAsReference(dst, dst.BoundsRect(), {left, 1, left + width, 6}, src, src.BoundsRect(),
+                                   dmOpaque, {}))
+          << "columns " << left << " to " << left + width;
+    }
+  for (std::int32_t y = 0; y < dst.Height(); ++y)
+    for (std::int32_t x = dst.Width(); x < dst.Stride(); ++x)
+      EXPECT_EQ(dst.GetPixel(x, y), Outside) << "(" << x << ", " << y << ")";
+}
+
 // Wider but shorter, clipped anywhere, every draw mode: the pixels of the reference, and
 // nothing outside the clip.
 TEST_P(LinearStretchTest, ClippedDrawsMatchTheReference) {
@@ -85,6 +141,8 @@
   FillPixels(src, random);
   src.OuterColor = src.GetPixel(2, 2);
   src.SetMasterAlpha(200);
+  // Given to every draw; only dmCustom may call it.
+  const TPixelCombineEvent combine = TPixelCombineEvent::Bind(nullptr, CombineAll);
   struct Case {
     TRect dstRect, clip, srcRect;
     TDrawMode drawMode;
@@ -94,16 +152,15 @@
       {{-3, 2, 14, 6}, {1, 3, 9, 6}, {1, 1, 5, 5}, dmBlend},
       {{2, 1, 12, 11}, {9, 1, 12, 11}, {2, 0, 6, 3}, dmTransparent},
       {{0, 0, 20, 3}, {4, 0, 16, 3}, {3, 2, 7, 6}, dmBlend},
+      {{1, 1, 15, 11}, {1, 1, 15, 11}, {3, 2, 5, 4}, dmOpaque},
+      {{-2, -1, 15, 9}, {0, 0, 13, 8}, {0, 1, 6, 6}, dmCustom},
   };
   for (const Case& c : cases) {
-    TBitmap32 dst, expected;
+    TBitmap32 dst;
     dst.SetSize(16, 12);
     FillPixels(dst, random);
-    CopyPixels(dst, expected);
-    reference::StretchTransferPixels(expected, c.dstRect, c.clip, src, c.srcRect, reference::TResamplerKind::Draft,
-                                     TLinearKernel(), c.drawMode, {}, Bilinear());
-    LinearStretch(dst, c.dstRect, c.clip, src, c.srcRect, c.drawMode, {});
-    EXPECT_TRUE(SamePixels(expected, dst)) << ::testing::PrintToString(c.dstRect);
+    EXPECT_TRUE(DrawsAsReference(dst, c.dstRect, c.clip, src, c.srcRect, c.drawMode, combine))
+        << ::testing::PrintToString(c.dstRect);
   }
 }
 
